The layout of a LAS point record is written out twice in the conversion code, once for writing records from LASzip's point structure and once for reading them back. The offsets and widths of coordinates, intensity, scan angle, user data and point source ID are separate literals in each direction, so a correction to one can miss the other and silently corrupt points. Please have the position of each number that occupies whole bytes stated in one place that serves both directions. Converted records and points must stay exactly as they are, and the conversion should stay cheap, since it runs per point.

The conversion between a record and LASzip's point structure exists as two parallel lists. toRecord() stores X, Y, Z and intensity at offsets 0, 4, 8 and 12, and fromRecord() loads the same four fields from the same four literals. The pattern continues in the helpers: legacyToRecord() and legacyFromRecord() both know that the scan angle rank is at 16, user data at 17 and the source ID at 18, and the extended pair knows its own set at 16, 17, 18 and 20.

Nothing ties the two lists together. If someone corrects an offset in one function and forgets its partner, both still compile, and the result is a plausible number from the wrong bytes. The types are a second copy of the same knowledge: the store takes its width from the field of the point, while the load names std::int32_t or std::uint16_t by hand. A mismatch there would be just as quiet.

The numbers that fill whole bytes differ between the directions in one respect only, namely whether a number is stored or loaded. So I want one function that lists the fields with their offsets and hands each pair to a callable. toRecord() passes a callable that stores, fromRecord() passes one that loads. I call the function transferNumbers(), and it is a template over the point type, because the point is const when a record is written and mutable when one is read.

The bit fields are the part that does not fit. return_number, classification and their neighbours in bytes 14 and 15 cannot be bound to a non-const reference, so a loading callable cannot assign through them. I could describe them with shifts and widths plus a getter and setter each, or with a macro, but either is harder to read than the present shift expressions. The four helpers therefore stay, reduced to the two flag bytes, where each pair sits together and is easy to compare.

I also consider a table of offsets and member pointers walked at run time. The fields have different types, so the table would need a tag and a switch per entry, and that work would be done for every point. The program converts points one at a time right around LASzip's own read and write calls, so I prefer a template with two small lambdas, which the compiler can probably inline down to the same loads and stores as now.

The wave packet stays a std::memcpy in each function. It is a block of bytes and not a number, so byte order does not apply to it, and its offset and length already come from LASPointFormat in both directions. Passing it through the callable would need a second operation for a single field. The offsets of time, colour and near infrared come from LASPointFormat as well, but these fields are numbers, so they belong in the common list together with the conditions that guard them.

Take a format 2 record with 0xE8 0x03 in bytes 12 and 13, 0xF6 in byte 16 and 0x2A 0x00 in bytes 18 and 19. Today fromRecord() gives an intensity of 1000 and legacyFromRecord() gives a scan angle rank of -10 and a source ID of 42. With the common list the load at 12 has the type of intensity, the one at 16 has the type of scan_angle_rank and the one at 18 has the type of point_source_ID, so the values are again 1000, -10 and 42.

For an extended example, take format 7 with 0x06 in byte 16, 0x70 0x17 in bytes 18 and 19, and 0x2A 0x00 in bytes 20 and 21. The present code yields extended classification 6, extended scan angle 6000 and source ID 42. The extended branch of transferNumbers() uses the same four offsets and gives the same three numbers. Writing that point puts the same bytes back, because the storing lambda calls storeLittleEndian() with the field itself, as the present code does for the two 16-bit fields.

Single-byte fields change their route but not their result. Today they are plain assignments or casts, such as static_cast<unsigned char>(point.scan_angle_rank). Through storeLittleEndian() a one-byte value is copied as its bit pattern, since swapBytes() returns a one-byte number unchanged. A rank of -10 is thus still written as 0xF6, and the cast with its explanation is no longer needed.

The load width now follows the type of the field. That is right as long as LASzip's typedefs have the sizes that their names state, which the storing direction already relies on. A 32-bit laszip_I32 and a 16-bit laszip_U16 are what I expect on the supported platforms, but it is worth a glance at LASzip's header. The gain is that a field's width can no longer be stated differently for the two directions.

The order of accesses shifts a little: the flag bytes are converted after all the numbers, and no longer between intensity and time. This has no effect, because bytes 14 and 15 do not overlap any number in the list and the flag helpers read none of the fields that the list fills. extendedFromRecord() still sets extended_point_type and the legacy flags itself. Fields that a format lacks also keep their earlier values in the point, because the conditions on time, colour and near infrared are the same as before.

Some comments need to follow. The one above legacyToRecord() claims bytes 14 to 19 and the one above extendedToRecord() claims bytes 14 to 21, while both helpers will cover bytes 14 and 15 only. The overview at the top describes the order of conversion and has to mention the common list. The loading lambda uses a C++20 template parameter list to name the field's type; ByteOrder.h already depends on std::endian, so the language version is not raised.

Tests need some care, because the common list changes what a round trip can prove. Today a wrong offset in one direction tends to show up when a record is read and written back. Once both directions share the offset, a wrong value would move both sides together and the round trip could still succeed. The useful test therefore compares against literal bytes: a hand-written record for a legacy and an extended format, with a different value in every field, checked field by field after fromRecord() and byte by byte after toRecord().

Formats 2, 3, 7 and 8 make a good selection for such a test, since they cover colour without time, colour after time, the extended layout and near infrared. A negative scan angle should be among the values in both the 8-bit and the 16-bit form, because sign handling is where the removed casts used to matter. The signatures of toRecord() and fromRecord() do not change, so the encoder and the record reader need no adjustment.

@@ -2,9 +2,9 @@
  * Owns a LASzip handle with its point structure, and converts between LAS point records and that
  * structure, field by field in little-endian order. The constructor creates the handle and fetches
  * the pointer to LASzip's point, which point() hands out. check() turns a nonzero status into a
- * LASRead error carrying LASzip's message. toRecord() and fromRecord() handle X, Y, Z and
- * intensity in bytes 0 to 13, then the flag bytes through the legacy or extended helper, then
- * time, colour, near infrared and wave packet at offsets from the format.
+ * LASRead error carrying LASzip's message. toRecord() and fromRecord() pass a store or a load to
+ * transferNumbers(), which lists the numbers of whole bytes with their offsets. Then they convert
+ * the bit fields of bytes 14 and 15 through the legacy or extended helper and copy the wave packet.
  */
 #include "las/laszip/LASzip.h"
 
@@ -17,7 +17,41 @@
 
 namespace {
 
-// Bytes 14 to 19: return number in bits 0–2, number of returns in bits 3–5, scan direction in bit
+// The offset of each number that fills whole bytes, for both directions. `transfer` is called with
+// an offset in the record and the field of the point, and stores or loads the number there; its
+// width is that of the field. `Point` is const if the record is written. Bit fields cannot be bound
+// to a reference, so the helpers below convert bytes 14 and 15.
+template <class Point, class Transfer>
+void transferNumbers(Point& point, LASPointFormat format, Transfer transfer) noexcept
+{
+    transfer(0, point.X);
+    transfer(4, point.Y);
+    transfer(8, point.Z);
+    transfer(12, point.intensity);
+    if (format.isExtended()) {
+        transfer(16, point.extended_classification);
+        transfer(17, point.user_data);
+        transfer(18, point.extended_scan_angle);
+        transfer(20, point.point_source_ID);
+    } else {
+        // The scan angle rank is signed: the byte 0xF6 is -10.
+        transfer(16, point.scan_angle_rank);
+        transfer(17, point.user_data);
+        transfer(18, point.point_source_ID);
+    }
+    if (format.hasTime())
+        transfer(format.timeOffset(), point.gps_time);
+    // rgb[0..2] are at colourOffset, +2 and +4.
+    if (format.hasColour()) {
+        for (std::size_t i = 0; i < 3; ++i)
+            transfer(format.colourOffset() + 2 * i, point.rgb[i]);
+    }
+    // Near infrared is kept in rgb[3].
+    if (format.hasNearInfrared())
+        transfer(format.nearInfraredOffset(), point.rgb[3]);
+}
+
+// Bytes 14 and 15: return number in bits 0–2, number of returns in bits 3–5, scan direction in bit
 // 6, edge in bit 7. The next byte has classification in bits 0–4 with the three flags above it.
 void legacyToRecord(unsigned char* record, const laszip_point_struct& point) noexcept
 {
@@ -26,10 +60,6 @@
                                             point.scan_direction_flag << 6 | point.edge_of_flight_line << 7);
     record[15] = static_cast<unsigned char>(point.classification | point.synthetic_flag << 5 |
                                             point.keypoint_flag << 6 | point.withheld_flag << 7);
-    // The scan angle rank is signed; the cast keeps its two's-complement byte.
-    record[16] = static_cast<unsigned char>(point.scan_angle_rank);
-    record[17] = point.user_data;
-    storeLittleEndian(record + 18, point.point_source_ID);
 }
 
 // Inverse of legacyToRecord(). Byte 14 of 0x91 gives return 1, 2 returns, scan direction 0, edge
@@ -44,15 +74,10 @@
     point.synthetic_flag = record[15] >> 5 & 1;
     point.keypoint_flag = record[15] >> 6 & 1;
     point.withheld_flag = (record[15] & 0x80) != 0;
-    // The byte is read as signed, so 0xF6 becomes -10.
-    point.scan_angle_rank = static_cast<laszip_I8>(record[16]);
-    point.user_data = record[17];
-    point.point_source_ID = loadLittleEndian<std::uint16_t>(record + 18);
 }
 
-// Bytes 14 to 21: four bits each of return number and number of returns, then classification
-// flags, scanner channel, scan direction and edge, a full classification byte, user data, and the
-// 16-bit scan angle and point source ID.
+// Bytes 14 and 15: four bits each of return number and number of returns, then classification
+// flags, scanner channel, scan direction and edge.
 void extendedToRecord(unsigned char* record, const laszip_point_struct& point) noexcept
 {
     record[14] =
@@ -60,10 +85,6 @@
     record[15] =
         static_cast<unsigned char>(point.extended_classification_flags | point.extended_scanner_channel << 4 |
                                    point.scan_direction_flag << 6 | point.edge_of_flight_line << 7);
-    record[16] = point.extended_classification;
-    record[17] = point.user_data;
-    storeLittleEndian(record + 18, point.extended_scan_angle);
-    storeLittleEndian(record + 20, point.point_source_ID);
 }
 
 void extendedFromRecord(laszip_point_struct& point, const unsigned char* record) noexcept
@@ -77,10 +98,6 @@
     point.extended_scanner_channel = flags >> 12 & 3;
     point.scan_direction_flag = flags >> 14 & 1;
     point.edge_of_flight_line = flags >> 15 & 1;
-    point.extended_classification = record[16];
-    point.user_data = record[17];
-    point.extended_scan_angle = loadLittleEndian<std::int16_t>(record + 18);
-    point.point_source_ID = loadLittleEndian<std::uint16_t>(record + 20);
     // LASzip refuses a point whose legacy flags differ; its legacy class may be 0.
     point.synthetic_flag = flags >> 8 & 1;
     point.keypoint_flag = flags >> 9 & 1;
@@ -120,23 +137,13 @@
 
 void toRecord(unsigned char* record, const laszip_point_struct& point, LASPointFormat format) noexcept
 {
-    storeLittleEndian(record, point.X);
-    storeLittleEndian(record + 4, point.Y);
-    storeLittleEndian(record + 8, point.Z);
-    storeLittleEndian(record + 12, point.intensity);
+    transferNumbers(point, format, [record](std::size_t offset, const auto& number) noexcept {
+        storeLittleEndian(record + offset, number);
+    });
     if (format.isExtended())
         extendedToRecord(record, point);
     else
         legacyToRecord(record, point);
-    if (format.hasTime())
-        storeLittleEndian(record + format.timeOffset(), point.gps_time);
-    // hasColour() sits in the loop condition, so formats without colour write none. rgb[0..2] go
-    // to colourOffset, +2 and +4.
-    for (std::size_t i = 0; format.hasColour() && i < 3; ++i)
-        storeLittleEndian(record + format.colourOffset() + 2 * i, point.rgb[i]);
-    // Near infrared is kept in rgb[3].
-    if (format.hasNearInfrared())
-        storeLittleEndian(record + format.nearInfraredOffset(), point.rgb[3]);
     if (format.hasWaveform())
         std::memcpy(record + format.wavePacketOffset(), point.wave_packet, LASPointFormat::wavePacketLength);
 }
@@ -144,20 +151,13 @@
 // Mirror of toRecord(). Fields that the format lacks keep their earlier values in point.
 void fromRecord(laszip_point_struct& point, const unsigned char* record, LASPointFormat format) noexcept
 {
-    point.X = loadLittleEndian<std::int32_t>(record);
-    point.Y = loadLittleEndian<std::int32_t>(record + 4);
-    point.Z = loadLittleEndian<std::int32_t>(record + 8);
-    point.intensity = loadLittleEndian<std::uint16_t>(record + 12);
+    transferNumbers(point, format, [record]<class Number>(std::size_t offset, Number& number) noexcept {
+        number = loadLittleEndian<Number>(record + offset);
+    });
     if (format.isExtended())
         extendedFromRecord(point, record);
     else
         legacyFromRecord(point, record);
-    if (format.hasTime())
-        point.gps_time = loadLittleEndian<double>(record + format.timeOffset());
-    for (std::size_t i = 0; format.hasColour() && i < 3; ++i)
-        point.rgb[i] = loadLittleEndian<std::uint16_t>(record + format.colourOffset() + 2 * i);
-    if (format.hasNearInfrared())
-        point.rgb[3] = loadLittleEndian<std::uint16_t>(record + format.nearInfraredOffset());
     if (format.hasWaveform())
         std::memcpy(point.wave_packet, record + format.wavePacketOffset(), LASPointFormat::wavePacketLength);
 }
